The kitten form tests check which records a save leaves behind, but not what becomes of the form's page afterwards. A form that stores the kitten and then stays open would still pass, and no test makes the store fail.

Please cover both outcomes. After a successful save, a new or edited kitten's form should return to the litters page, while a refused birth weight leaves it open. When storing fails, from Save or from the agreement button, the user should be told, keep the form with its typed identifier, and be able to save successfully afterwards.

The existing checks look at data only. In the birth weight loop, a click on Save is followed by `processEvents`, a comparison of the field message and a count of stored kittens. The later save in the agreement test ends with the id, `createdAt` and color of the record, and the edited kitten's test ends with `buyerId` and `buyerName`. None of these places asks the router where the user is after the save, so half of what Save does goes unchecked there.

The typed weight "0.1" shows the gap. Under the present lines the row passes when the message is empty and one kitten is stored with weight 0.1. If the form stored that kitten but never closed its page, every one of those checks would still hold. With the new check the router must reach "/litters", so such a form fails. For "4,2" the expected location is the form's own address, "/litters/L1/kittens/new", so a form that closed on a refused weight would fail too.

The expected addresses follow from what I know of the program. The shared fixture starts the router at "/litters" and pushes the form's page on top of it, and `FormWrites` is documented to close a form when its write succeeds while the form is shown. I infer that the kitten form saves through that class, since its frame owns one. Closing probably happens in a continuation of the write's future, so I wait for the location with `waitUntil` instead of comparing it straight after the click. A refused row already has its location by then, so the wait returns at once.

The loop needs one more thing. A refused row leaves its page on the router's stack, and a successful row placed after it would then return to that leftover page and not to "/litters". Sending the router back to "/litters" at the end of the location check makes the rows independent of their order. The alternative is to keep the successful rows first in the table, but a later row added in the wrong place would then fail for a confusing reason.

I put the same location check at the end of the two other saves, because they reach the save differently. One form has already stored its kitten and been covered by the contract page, and the other edits an existing kitten. Both should return to the litters page, and a mistake in recognising the form's own page could show up in one of them and not in a plain new form.

The failing store deserves its own test. The fake repositories offer `upsertError`, which makes a write fail and change nothing, so no new support code is needed. I run both Save and the agreement button through it, since each starts a write of its own. After each click I expect a snack bar, no pending save, no stored kitten, the unchanged address and the identifier "Pearl" still in its field. I leave the wording of the message open, because the important point is that the user hears about the failure, and I would have to guess the exact text.

A message left by Save could hide a silent failure of the agreement button. The loop therefore dismisses any snack bar before each click and waits until none is found. Waiting also runs deferred deletions, so it works whether the dismissed bar disappears immediately or only when it is deleted. I choose a placement and a buyer beforehand, so that the agreement button is available and the record carries more than a name.

Finally the test clears `upsertError` and clicks Save again on the same form. It must reach "/litters" with exactly one stored kitten that has the identifier "Pearl" and the buyer "B1". This pins down that a failure ends the pending write, because a form that still considered itself busy would ignore the second click. It also shows that the two failed attempts leave no extra record behind. Throwing a `std::runtime_error` needs `<stdexcept>`, and `std::make_exception_ptr` comes from `<exception>`, so I include both directly.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +88,13 @@
         QTest::mouseClick(screen.frame()->saveButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(screen.birthWeightField()->error(), QString::fromUtf8(c.message));
+        // A stored kitten closes the form, a refused one keeps it open. The closing may arrive as
+        // a queued event, so the check waits for it.
+        const QString expected = c.saved ? u"/litters"_qs : u"/litters/L1/kittens/new"_qs;
+        EXPECT_TRUE(waitUntil([&] { return router.currentLocation() == expected; }))
+            << router.currentLocation().toStdString();
+        // Leave no refused form beneath the page of the next row.
+        router.go(u"/litters"_qs);
         // This must stop the test on a mismatch, because first() below needs a record to exist.
         ASSERT_EQ(repos.kittens.records().size(), c.saved ? 1 : 0);
         if (c.saved) {
@@ -160,6 +170,41 @@
     EXPECT_EQ(repos.kittens.records().first().id, stored.id);
     EXPECT_EQ(repos.kittens.records().first().createdAt, stored.createdAt);
     EXPECT_EQ(repos.kittens.records().first().color, u"Seal point"_qs);
+    EXPECT_TRUE(waitUntil([&] { return router.currentLocation() == u"/litters"_qs; })) << "the save closes the form";
+}
+
+TEST_F(KittenScreens, AFailedWriteIsToldAndKeepsTheFormForAnotherTry)
+{
+    repos.buyers.setRecords({Buyer{.id = u"B1"_qs, .name = u"Test buyer"_qs}});
+    KittenFormScreen screen(context, u"L1"_qs);
+    show(screen, u"/litters/L1/kittens/new"_qs);
+    ASSERT_TRUE(waitUntil([&] { return screen.buyerPicker()->items().size() == 2; }));
+    QTest::keyClicks(screen.identifierField()->lineEdit(), u"Pearl"_qs);
+    pick(screen.placementPicker(), u"placed"_qs);
+    pick(screen.buyerPicker(), u"B1"_qs);
+
+    repos.kittens.upsertError = std::make_exception_ptr(std::runtime_error("disk full"));
+    for (QPushButton* button : {static_cast<QPushButton*>(screen.frame()->saveButton()), screen.agreementButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        // Without this the message about the save button would satisfy the check for the agreement
+        // button too.
+        SnackBar::dismissOver(&screen);
+        ASSERT_TRUE(waitUntil([&] { return snackText(&screen).isEmpty(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !snackText(&screen).isEmpty(); })) << "the user is told";
+        EXPECT_FALSE(screen.isSaving());
+        EXPECT_TRUE(repos.kittens.records().isEmpty());
+        EXPECT_EQ(router.currentLocation(), u"/litters/L1/kittens/new"_qs);
+        EXPECT_EQ(screen.identifierField()->text(), u"Pearl"_qs);
+    }
+
+    // The same form saves once the store works again, so no failed write is still pending.
+    repos.kittens.upsertError = nullptr;
+    QTest::mouseClick(screen.frame()->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return router.currentLocation() == u"/litters"_qs; }));
+    ASSERT_EQ(repos.kittens.records().size(), 1);
+    EXPECT_EQ(repos.kittens.records().first().identifier, u"Pearl"_qs);
+    EXPECT_EQ(repos.kittens.records().first().buyerId, u"B1"_qs);
 }
 
 TEST_F(KittenScreens, WeightEntriesAreSortedByDateAndRemovedOneByOne)
@@ -249,4 +294,5 @@
     // Choosing a buyer hides the note but must not erase the old text: the record now holds both
     // the id B1 and the name.
     EXPECT_EQ(repos.kittens.records().first().buyerName, u"Mrs Jones"_qs);
-}
+    EXPECT_TRUE(waitUntil([&] { return router.currentLocation() == u"/litters"_qs; })) << "the save closes the form";
+}
